When memory runs short, the ZeroMQ socket thread should lose as little as possible, but today one failed allocation can cost much more. While the unread requests of a closed queue are being answered, it discards all of them, and their callers wait in vain. Out-of-memory errors that ZeroMQ reports itself are not treated like `std::bad_alloc`. The thread can also spin while received messages wait for memory. A shortage while sending should cost only the answer concerned, counted as dropped, including when that answer is a refusal. Answer order and texts must stay as they are.

The socket thread already has a policy for memory shortage: a `std::bad_alloc` while sending is meant to cost one answer, and messages that could not be queued are meant to stay where they are and be tried again. Reading the paths one by one, I find several where this does not hold. They share one cause, which is that allocations happen after something has been taken over, or in the handler itself.

The worst case is `answerUnread`. It moves the rest of the queue into the local deque `unread`, appends everything from `m_received` through `std::exchange`, and then builds a vector `failures` with copied channel names and a text for each request. Only after that does it send anything. If any of those allocations throws, the locals are destroyed during unwinding, and with them every request they held. No caller gets an answer, and no share is given back, because `send` is what calls `m_shares.release`.

The comment in `receiveSome` says that what has not been queued is still there and is tried again. That is true of `sendWhatFits`, which leaves in its argument what it did not move. It is false once `queueReceived` has gone on to `answerUnread`, since the messages have left both the queue and `m_received` by then.

Take three unread requests in a closed queue, and let the second `failures.push_back` run out of memory. Today the first failure has been built but not sent, so all three callers get nothing. `serve` also calls `answerUnread` directly when it stops, with no handler around that call, so there the exception leaves `serve`. Finished answers still waiting in the outbox are then probably lost too, because they are sent after this point.

I want the allocations that can be foreseen to come before anything is taken. `answerUnread` therefore reserves room for the failure text in a single `Answer` and only then calls `takeRest`. If the reservation fails, the queue and `m_received` are untouched. After that, each request needs no vector element and no copies: its two channel names are moved out of the message, and the same `Answer` serves the next request.

Each message is popped before its answer is sent. Its body can be large, so releasing it first returns memory just when the encoded answer needs some. In the example of three requests, if encoding the second answer fails, the first has already gone out, the second is counted as dropped, and the third is still tried. The order stays the same: first what the queue held, then `m_received`, each from the front.

One detail needs care when the `Answer` is reused. `send` replaces `data` when it is longer than `m_maxMessageBytes`, and the failure text has 47 characters, so a very small limit would change it. I set the text again for each request, so the second caller gets the same wording as the first. With an ordinary limit the string keeps its capacity, and this assignment does not allocate.

The handler for `std::bad_alloc` now belongs in `send(Answer&)`, not in the loop over a vector, because `answerUnread` calls the single form directly. I considered keeping the loop's handler and passing a vector of one element, but that would be a detour just to reach a catch clause. The share is still released before anything is encoded, so a dropped answer does not leave its caller charged for the request.

`refuse` needs a handler of its own. It runs while a message is being received, so a `std::bad_alloc` from it now travels up to the receiving code and is probably counted there as another refused message, although the refusal has been counted already. What is really lost is the answer that tells the caller about it. Counting that in `answersDropped` is more accurate, and it is the one difference that somebody reading the counters could notice.

ZeroMQ's C functions report a failed allocation as `ENOMEM`, which arrives here as `zmq::error_t`. In `transmit`, only `EHOSTUNREACH` is tolerated, and `m_untaken.message` even stands outside the `try`, so such an error passes every handler for `std::bad_alloc` and probably ends the channel. I move the construction of the message inside the `try` and turn `ENOMEM` into `std::bad_alloc`, so that `send` and `refuse` each need only one handler. The message is still complete before the first frame is sent, so this does not leave half an answer on the socket. Other ZeroMQ errors are rethrown as before.

There is also a trap in the handlers. `RefusalCounter::refuse` takes a `const std::string&`, while `kNoMemory` is a `const char*` to 25 characters. That is more than the common standard libraries store inside the string object, so reporting the shortage makes a temporary string that needs the heap, and the handler can throw the exception it is handling. Making `kNoMemory` a `const std::string` built at program start removes that allocation. Whether `refuse` itself allocates when it writes a log line still has to be checked in its own source.

The retry has a flaw in `waitForWork` as well. It polls the socket whenever `m_queue.room()` is above 0, even if `m_received` already holds enough messages to fill that room. Suppose the room is 1, one message sits in `m_received` because queueing it failed, and another waits in the socket. The present test is 1 > 0, so `ZMQ_POLLIN` is requested and the poll returns at once, although `receiveSome` probably takes nothing beyond the room that is left. The thread then spins until memory is back. Comparing with `m_received.size()` gives 1 > 1, which is false, so the wait lasts until its timeout or another event. With an empty `m_received` the condition is the same as today.

I move the handler from `receiveSome` into `queueReceived` and have `serve` call `queueReceived` when it stops. The queue has to be closed by the time the object is destroyed, and `sendWhatFits` moves nothing into a closed queue, so this call still amounts to answering the unread requests. The difference is that a shortage there no longer leaves `serve`, and the `receiveSome` that follows makes another attempt. Wrapping the direct call in a second `try` would work too, but it would state the same rule twice.

A test should close a queue that holds several requests from one caller and check that each gets the same failure text, in the order of the requests, also when the limit is shorter than the text, if such small requests can be made. With an allocator that fails on demand, it should check that a failure at the reservation leaves the queue's contents in place, and that a failure while one answer is encoded raises `answersDropped` by one while later answers still arrive. For the wait, a queue with room for one message and one message that cannot be queued should leave the thread idle between attempts.

@@ -40,7 +40,10 @@
 /// believes the limit to be reached: that it keeps so many is sure of half of the limit only.
 constexpr int kSureOfHalf = 2;
 
-constexpr const char* kNoMemory = "there is no memory for it";
+/// Made once and beforehand: to make a string of it when it is true would need memory.
+const std::string kNoMemory = "there is no memory for it";
+
+constexpr std::string_view kUnread = "the service stopped before the request was read";
 
 /// Messages taken before answers get their turn again.
 constexpr std::size_t kBatch = 100;
@@ -146,8 +149,9 @@
         if (!receiveSome() && m_outbox.mayWait())
             waitForWork();
     }
-    // The queue is closed: what callers have sent is answered with a failure.
-    answerUnread();
+    // The queue is closed: what callers have sent is answered with a failure. First what has been
+    // received, which makes room for the rest.
+    queueReceived();
     const auto deadline = std::chrono::steady_clock::now() + kLastInput;
     while (receiveSome() && std::chrono::steady_clock::now() < deadline) {
     }
@@ -156,8 +160,10 @@
 }
 
 void ZmqSocketThread::waitForWork() {
-    // Who takes a message from the full queue sets the outbox's event.
-    const auto messages = static_cast<short>(m_queue.room() > 0 ? ZMQ_POLLIN : 0);
+    // Who takes a message from the full queue sets the outbox's event. What waits in m_received for
+    // memory needs its room there: when that is all the room, nothing more is received, and to poll
+    // for it would not wait at all.
+    const auto messages = static_cast<short>(m_queue.room() > m_received.size() ? ZMQ_POLLIN : 0);
     std::array<zmq::pollitem_t, 3> items{{
         {nullptr, m_outbox.wake().descriptor(), ZMQ_POLLIN, 0},
         {m_socket.handle(), 0, messages, 0},
@@ -176,11 +182,7 @@
     std::size_t received = 0;
     while (received < most && receiveOne())
         ++received;
-    try {
-        queueReceived();
-    } catch (const std::bad_alloc&) {
-        // What has not been queued is still there, and is tried again; see waitForWork.
-    }
+    queueReceived();
     return received > 0 && received == most;
 }
 
@@ -238,61 +240,87 @@
     return false;
 }
 
-/// Leaves nothing in m_received: there is room for all of it, since nobody else fills the queue.
+/// Leaves nothing in m_received, unless memory is short: there is room for all of it, since nobody
+/// else fills the queue.
 void ZmqSocketThread::queueReceived() {
-    if (!m_received.empty())
-        m_queue.sendWhatFits(m_received);
-    if (m_queue.closed())
-        answerUnread();
+    try {
+        if (!m_received.empty())
+            m_queue.sendWhatFits(m_received);
+        if (m_queue.closed())
+            answerUnread();
+    } catch (const std::bad_alloc&) {
+        // What has not been queued is still there, and is tried again; see waitForWork.
+    }
 }
 
 /// Here and nowhere else, so that the callers get these answers in the order of their requests.
+/// One by one, so that a lack of memory costs one answer and not those of all.
 void ZmqSocketThread::answerUnread() {
+    Answer failure;
+    failure.data.reserve(kUnread.size()); // before anything is taken that could get lost
+
+    const auto answerAll = [this, &failure](
+                               std::deque<CommsChannelDataContainerMessage>& messages) {
+        while (!messages.empty()) {
+            CommsChannelDataContainerMessage& msg = messages.front();
+            const bool isRequest = isInvokerRequest(msg);
+            if (isRequest) {
+                failure.data = kUnread; // again: `send` replaces what is too long
+                failure.requestId = msg.requestId();
+                failure.sourceChannel = std::move(msg.sourceChannel());
+                failure.callbackChannel = std::move(msg.callbackChannel());
+            }
+            messages.pop_front(); // not later: its body may be large, and the answer needs memory
+            if (isRequest)
+                send(failure);
+        }
+    };
+
     std::deque<CommsChannelDataContainerMessage> unread = m_queue.takeRest();
-    for (CommsChannelDataContainerMessage& msg : std::exchange(m_received, {}))
-        unread.push_back(std::move(msg));
-    std::vector<Answer> failures;
-    for (CommsChannelDataContainerMessage& msg : unread)
-        if (isInvokerRequest(msg))
-            failures.push_back({false, msg.requestId(), msg.sourceChannel(), msg.callbackChannel(),
-                                "the service stopped before the request was read"});
-    send(failures);
+    answerAll(unread);
+    answerAll(m_received);
 }
 
 void ZmqSocketThread::send(std::vector<Answer>& answers) {
-    for (Answer& answer : answers) {
-        try {
-            send(answer);
-        } catch (const std::bad_alloc&) {
-            m_counters.answersDropped.refuse(kNoMemory);
+    for (Answer& answer : answers)
+        send(answer);
+}
+
+/// A lack of memory costs this answer only.
+void ZmqSocketThread::send(Answer& answer) {
+    try {
+        const std::size_t bytes = zmqReturn::takeSize(answer.callbackChannel);
+        m_shares.release(answer.callbackChannel, answer.sourceChannel, bytes);
+        if (answer.data.size() > m_maxMessageBytes) {
+            answer.succeeded = false;
+            answer.data = tooLong("the answer", answer.data.size(), m_maxMessageBytes);
         }
-    }
-}
-
-void ZmqSocketThread::send(Answer& answer) {
-    const std::size_t bytes = zmqReturn::takeSize(answer.callbackChannel);
-    m_shares.release(answer.callbackChannel, answer.sourceChannel, bytes);
-    if (answer.data.size() > m_maxMessageBytes) {
-        answer.succeeded = false;
-        answer.data = tooLong("the answer", answer.data.size(), m_maxMessageBytes);
-    }
-    transmit(answer);
-}
-
+        transmit(answer);
+    } catch (const std::bad_alloc&) {
+        m_counters.answersDropped.refuse(kNoMemory);
+    }
+}
+
+/// The message has been counted as refused already; what a lack of memory costs is the answer.
 void ZmqSocketThread::refuse(Answer failure) {
-    zmqReturn::takeSize(failure.callbackChannel);
-    transmit(failure);
+    try {
+        zmqReturn::takeSize(failure.callbackChannel);
+        transmit(failure);
+    } catch (const std::bad_alloc&) {
+        m_counters.answersDropped.refuse(kNoMemory);
+    }
 }
 
 void ZmqSocketThread::transmit(const Answer& answer) {
     const std::string& name = answer.callbackChannel;
-    auto message = m_untaken.message(answer); // whole: nothing may fail between two frames
-    if (!message) {
-        m_counters.answersDropped.refuse(printable(name) + " has taken too few of its answers (" +
-                                         "--caller-answer-bytes, --answer-bytes)");
-        return;
-    }
-    try {
+    try {
+        auto message = m_untaken.message(answer); // whole: nothing may fail between two frames
+        if (!message) {
+            m_counters.answersDropped.refuse(printable(name) +
+                                             " has taken too few of its answers (" +
+                                             "--caller-answer-bytes, --answer-bytes)");
+            return;
+        }
         const zmq::const_buffer caller = zmq::buffer(name);
         if (!m_socket.send(caller, zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
             m_counters.answersDropped.refuse(printable(name) + " does not take its answers");
@@ -301,6 +329,8 @@
         ++m_counters.answersSent; // before the caller can have it
         m_socket.send(*message, zmq::send_flags::dontwait);
     } catch (const zmq::error_t& failure) {
+        if (failure.num() == ENOMEM)
+            throw std::bad_alloc(); // the same for who calls, whoever has found it out
         if (failure.num() != EHOSTUNREACH)
             throw;
         m_counters.answersDropped.refuse(printable(name) + " is gone");
